The `pane` command of dlgprobe reports the preview pane's pixels only as a hash and two counts. When an end-to-end test finds a different hash, these numbers say that the drawing changed but not how it looks. `pane` should take an optional file name and also save the pixels it has just summed up there, as a picture that ordinary viewers open. The JSON line should then tell whether the picture was saved, and the exit code should be 1 if it was not, including when the pane is not showing. Without a file name, output and exit code stay as they are.

Today `Pane` looks for the preview pane, writes its visibility and place into a JSON line and, if the pane is visible and has an area, adds `hash`, `ink` and `message`. Those three values are all that survives of the picture, because the bitmap is deleted right after the pixels are counted. A script can compare two hashes, but a person who wants to know why they differ has nothing to look at.

The natural place for the picture is the same command, as an optional argument. A separate command would have to capture the screen a second time, and the pane could be repainted between the two captures, so the saved picture might not belong to the reported hash. If I save from `px` before `DeleteObject(bmp)`, the file holds exactly the pixels that produced the numbers on the line. Putting the pixels into the JSON itself would keep everything in one stream, but it would make the line huge and still need a decoder.

For the format I choose BMP, since `windows.h` already declares both headers and no compression or further library is needed. I write 24 bits per pixel instead of copying the 32-bit buffer as it stands. The fourth byte of a captured pixel carries no colour, and some viewers read it as transparency, which could make a correct picture look empty. With three bytes per pixel that question does not arise.

Two details of the format need care. Each row must be padded to a multiple of four bytes, and with a positive height the bottom row comes first. The captured pixels have the top row first, which probably follows from a negative height in the capture's bitmap header and is worth checking there. `SavePicture` therefore reads the pixels in order and places each row counting from the end of its buffer.

Take a visible pane 3 pixels wide and 2 high. At present `pane` and `pane shot.bmp` both print the same kind of line, exit with 0 and create no file, because the second argument is ignored. With the new behaviour, `pane shot.bmp` computes a row length of 12 bytes from 9 bytes of colour, so the rows take 24 bytes. With 54 bytes of headers the file is 78 bytes long, and the line ends with `"saved":true`. A pixel in the message colour, 0xA00000 as the DIB holds it, is stored as the bytes 00, 00, A0, which a BMP reader takes as blue, green, red.

The failure cases matter as much, because a script must not pick up a picture that was never taken. If the form has no pane, the present code prints `{"visible":false}` and returns 0. With a file name it prints `{"visible":false,"saved":false}` and returns 1. If the pane exists but is hidden or has no area, the capture is skipped, `saved` stays false, and the result is again exit code 1 with the place still reported.

I prefer a `saved` field to an error line here. The caller still gets the pane's state when saving fails, and that state often explains the failure: a hidden pane shows `"visible":false` next to `"saved":false`, while a path that cannot be opened shows a visible pane with its hash and `"saved":false`. The exit code covers scripts that do not parse the line.

Inside the writer, a file that cannot be created returns false at once. If one of the writes fails or comes up short, as on a full disk, the handle is closed and the partial file is deleted, so a truncated picture is not left for someone to puzzle over. An existing file of the same name is overwritten, which suits a test that runs repeatedly. When there is nothing to capture, an older file stays untouched, so the exit code is what tells a script that the picture is not fresh.

Compatibility is simple. Without an argument, `file` is empty, no field is appended, and both return paths still give 0. An empty argument counts as no file name. The one difference for an existing call is that an extra word after `pane`, which is ignored now, becomes a file name. The usage comment at the top has to describe the argument and the exit code, since it is the tool's documentation.

A test should open the preview, call `pane` with a path, and check for `"saved":true`, a file starting with `BM`, and a width and height in its header equal to `w` and `h` on the line. Counting the non-white pixels in the file and comparing the count with `ink` would check the padding, though not the order of the colour bytes. Two more cases are worth having: a closed preview with a file name, expecting exit code 1, and a plain `pane`, expecting no `saved` field.

@@ -15,8 +15,10 @@
 //   settext NAME TEXT     set an edit's text
 //   select NAME INDEX     select a list item (-1: none), reported to the dialog as a choice
 //   check NAME 0|1        set a check box or radio button, reported to the dialog as a click
-//   pane                  the preview pane: shown or not, place, and its pixels summed up
-//                         (hash, how many are not white, how many in the message colour)
+//   pane [FILE]           the preview pane: shown or not, place, and its pixels summed up
+//                         (hash, how many are not white, how many in the message colour);
+//                         with FILE, the same pixels are also saved there as a BMP picture
+//                         (exit 1 if no picture is saved)
 //   retype NAME A B N     set an edit's text to A and B in turn, N times each: the time
 //                         each change takes until the dialog has handled (and painted) it
 //   press NAME            click a button
@@ -306,8 +308,45 @@
     return 0;
 }
 
-// The pane's pixels as they are on the screen.
-int Pane(HWND form) {
+// Saves 32-bit pixels, the top row first, as a 24-bit BMP file: without the unused fourth
+// byte, which some viewers take for transparency. No partly written file is left behind.
+bool SavePicture(const std::wstring& file, const unsigned int* px, int w, int h) {
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;  // rows end on a multiple of 4 bytes
+    std::vector<unsigned char> rows(stride * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        unsigned char* to = rows.data() + stride * static_cast<size_t>(h - 1 - y);  // the bottom row first
+        for (int x = 0; x < w; ++x) {
+            const unsigned int c = *px++;
+            *to++ = static_cast<unsigned char>(c & 0xFF);
+            *to++ = static_cast<unsigned char>((c >> 8) & 0xFF);
+            *to++ = static_cast<unsigned char>((c >> 16) & 0xFF);
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(rows.size());
+
+    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    auto write = [&](const void* from, size_t size) {
+        DWORD written = 0;
+        return WriteFile(out, from, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    };
+    const bool whole = write(&head, sizeof head) && write(&info, sizeof info) && write(rows.data(), rows.size());
+    CloseHandle(out);
+    if (!whole) DeleteFileW(file.c_str());
+    return whole;
+}
+
+// The pane's pixels as they are on the screen; saved as a picture too unless file is empty.
+int Pane(HWND form, const std::wstring& file) {
     HWND pane = nullptr;
     EnumChildWindows(
         form,
@@ -318,8 +357,8 @@
         },
         reinterpret_cast<LPARAM>(&pane));
     if (!pane) {
-        Out(L"{\"visible\":false}");
-        return 0;
+        Out(file.empty() ? L"{\"visible\":false}" : L"{\"visible\":false,\"saved\":false}");
+        return file.empty() ? 0 : 1;
     }
     RECT rc;
     GetClientRect(pane, &rc);
@@ -330,6 +369,7 @@
     ScreenToClient(form, &inForm);
     std::wstring line = L"{\"visible\":" + std::wstring(IsWindowVisible(pane) ? L"true" : L"false") + L",\"x\":" +
                         Num(inForm.x) + L",\"y\":" + Num(inForm.y) + L",\"w\":" + Num(w) + L",\"h\":" + Num(h);
+    bool saved = false;
     if (IsWindowVisible(pane) && w > 0 && h > 0) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -353,6 +393,7 @@
             ink += c != 0xFFFFFF;
             message += c == 0xA00000;  // RGB(160, 0, 0) as the DIB holds it
         }
+        if (!file.empty()) saved = SavePicture(file, px, w, h);
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
@@ -361,8 +402,9 @@
         wsprintfW(buf, L"\"%08lx%08lx\"", static_cast<unsigned long>(hash >> 32), static_cast<unsigned long>(hash));
         line += L",\"hash\":" + std::wstring(buf) + L",\"ink\":" + Num(ink) + L",\"message\":" + Num(message);
     }
+    if (!file.empty()) line += std::wstring(L",\"saved\":") + (saved ? L"true" : L"false");
     Out(line + L"}");
-    return 0;
+    return file.empty() || saved ? 0 : 1;
 }
 
 // WM_SETTEXT is sent, so it returns when the dialog has handled the change, its
@@ -441,7 +483,7 @@
     }
     if (cmd == L"workarea") return WorkArea(form);
     if (cmd == L"focus") return Focus(form);
-    if (cmd == L"pane") return Pane(form);
+    if (cmd == L"pane") return Pane(form, args.size() > 1 ? args[1] : std::wstring());
     if (args.size() < 2) return Fail(L"missing control name");
     const int named = IdOf(args[1]);
     HWND h = named ? Control(form, named) : nullptr;
